Style sheets that write a length as `calc(...)` lose it today: the value counts as no length, so the font size, text indent, line height or border width is dropped even when the arithmetic is trivial. Lengths should accept `calc()` with `+`, `-`, `*`, `/` and nested parentheses wherever the result comes down to a single kind of length. For font size and line height, a percentage should also add up with `em`, since both refer to the font size. Malformed or unresolvable expressions must still give nothing, and ordinary lengths must read exactly as they do now.

Today `readLength` understands one shape of text: an optional sign, digits with at most one point, and a unit. It trims the text, reads the sign, counts digits, and returns nothing when `digits` is zero. A value such as "calc(12pt + 2px)" begins with a letter, so it fails at that digit check. No unit is ever looked up, and the caller cannot tell the expression from garbage.

That is a real loss, because every length in a style value goes through this one reader. The style record code passes values to `fontSizeOf`, `textIndentOf`, `lineHeightOf` and `borderWidthOf`, and the rewriting code calls `readLength` directly on a margin. An expression that uses only absolute units has an exact pixel value that can be computed here, with no knowledge of the page.

The right level for the feature is therefore the reader, not the individual conversions. If a calculation ends as an ordinary `CssLength` with a value and a `LengthKind`, the conversions need no new rules for it. `borderWidthOf` and `textIndentOf` gain the feature simply by calling `readLength` as they already do.

An expression needs the same number and unit reading as a plain length, but at a position in the middle of a text. Copying the digit loop would leave two definitions of what a number is. Instead I split the present body in two: `readNumber` reads the sign and digits and advances `pos`, and `withUnit` looks up the unit and applies the multiplier and divisor. The plain path calls them one after the other. The arithmetic keeps its order, with the signed number multiplied first and divided last, so "12pt" remains exactly 16 px.

One difference between the two paths is deliberate. The plain path passes everything after the number to `withUnit`, which trims it, so "12 PT" still matches. Inside `calc()`, the unit is only the run of letters or percent signs directly after the number. A blank there separates a term from an operator, so "calc(12 PT)" gives nothing, which agrees with how style sheets define a dimension.

The grammar is small enough for a recursive reader, `CalcReader`, with one function each for sums, products, parenthesised values and operands. This gives products precedence over sums without any operator table. A nested `calc(` is treated like an opening parenthesis. The outermost text must begin with `calc(` in any letter case, because a bare "(2px)" is not a length and should stay rejected.

The signs need care, since `+` and `-` also begin numbers. Style sheets require blanks on both sides of a binary sign, and I follow that rule: "calc(3px - 1px)" is a subtraction, while "calc(3px -1px)" and "calc(3px-1px)" give nothing. `*` and `/` need no blanks. A signed operand is still fine, so "calc(2px * -3)" gives -6 px. When no operator follows, the position stays where the term ended, and the enclosing parenthesis check decides whether the text is well formed.

Kinds matter as much as syntax. A product needs a plain number on at least one side and takes the kind of the other. A divisor must be a plain number and must not be zero. A sum needs both terms to have the same kind: `pt` and `px` are both Absolute after conversion, and `em` and `ex` are both Relative, so these pairs add up naturally. Pixels plus `em` cannot be resolved without the actual font size, which this code does not have, so such a sum gives nothing, as it does now. I prefer that to guessing a font size and producing a plausible but wrong result.

Percentages are the interesting case. In a font size or a line height, 100% and 1em denote the same quantity, so their sum has a definite value. In a text indent, the percentage refers to the width of the containing block, and adding it to `em` would be wrong. The reader therefore has to be told what a percentage is a share of. I add a small `PercentBase` for this, and only `fontSizeOf` and `lineHeightOf` pass `FontSize`. The public `readLength` keeps its signature and uses `Unknown`, because it has no property to judge by.

The conversion from percent to `em` happens only when two terms differ in kind. "calc(50% + 50%)" stays Percent with the value 100, and a lone "150%" never enters the calculation at all. That keeps the ordinary values on the same path through the conversions as before.

Two inputs show the effect. For "calc(12pt + 2px)", the present `readLength` finds no digit at the letter c and returns nothing; the new one converts 12pt to 16, adds 2 and returns 18 with kind Absolute. For a line height of "calc(100% + 0.2em)", the present `lineHeightOf` also returns nothing. Under the new reading, 100% becomes 1 em, the sum is 1.2 with kind Relative, and the text is "120%", the same as for a plain "1.2". The same text given to `readLength` directly still yields nothing, because there the base of the percentage is unknown.

Recursion depth follows the nesting of the input, so I bound it at 32 levels of parentheses, counting the outer `calc(`. No sensible style sheet comes near that, and a deeper expression is treated as unreadable. An unclosed parenthesis, an empty "calc()" and text after the closing parenthesis all give nothing too, the last because the reader must end at the end of the text.

Callers will notice only that some values which used to be dropped are now applied, including a margin written as a calculation. In the `font` shorthand, the style record code takes the line height from behind a slash, so a division inside that shorthand is probably cut at its own slash. The part before the slash then lacks its closing parenthesis and should give nothing, as today; that still has to be checked. The declaration's comment in the header describes only the plain number and unit, so I describe the calculation beside the definition instead.

Tests should pin down precedence with something like "calc(1px + 2px * 3)" giving 7, and nesting with "calc((1em + 1ex) * 2)" giving 3 em. The rejected group should cover missing blanks around a sign, division by zero, a product of two lengths, pixels plus `em`, and an unclosed parenthesis. A further pair should show that "calc(100% + 0.2em)" works as a line height and fails as a text indent, since that distinction is the easiest one to lose later. The existing checks for plain lengths should pass as they stand.

@@ -19,6 +19,12 @@
     double divisor;
 };
 
+// What a percentage inside calc() is a share of: the font size, where it adds up with em, or something
+// that the reader does not know.
+enum class PercentBase { Unknown, FontSize };
+
+constexpr std::string_view kCalc = "calc(";
+
 // Units are matched exactly after lower-casing, so order does not matter. The empty unit catches a
 // bare number. For example, "3cm" is 3 × 96 / 2.54, about 113.4 px.
 constexpr UnitConversion kUnits[] = {
@@ -29,12 +35,10 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
-std::optional<CssLength> readLength(std::string_view text) {
-    text = trimmed(text);
-    size_t pos = 0;
+bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// Reads a decimal number with an optional sign at `pos` and moves `pos` behind it. Nothing without a digit.
+std::optional<double> readNumber(std::string_view text, size_t& pos) {
     bool negative = false;
     // At most one sign is read, and it is kept apart so that from_chars sees only digits and a
     // point.
@@ -56,18 +60,134 @@
     // The fixed format reads no exponent, so "1e3px" stops at "e" and the unit "e3px" is then
     // unknown.
     std::from_chars(text.data() + numberStart, text.data() + pos, number, std::chars_format::fixed);
+    return negative ? -number : number;
+}
+
+// The length of a number followed by `rest`. Nothing when `rest` is no known unit.
+std::optional<CssLength> withUnit(double number, std::string_view rest) {
     // The rest of the text is trimmed and lower-cased, so "12 PT" matches "pt", while trailing
     // text such as "px;" matches nothing.
-    const std::string unit = lowerAscii(trimmed(text.substr(pos)));
+    const std::string unit = lowerAscii(trimmed(rest));
     for (const UnitConversion& conversion : kUnits) {
         if (unit == conversion.unit) {
             // Example: "12pt" is 12 × 4 / 3 = 16 px.
-            const double value = (negative ? -number : number) * conversion.multiplier / conversion.divisor;
+            const double value = number * conversion.multiplier / conversion.divisor;
             return CssLength{value, conversion.kind};
         }
     }
     return std::nullopt;
 }
+
+// Evaluates a calc() expression. Every step gives nothing for a syntax error and for kinds that do not
+// combine, such as pixels plus em.
+class CalcReader {
+public:
+    CalcReader(std::string_view text, PercentBase base) : text_(text), base_(base) {}
+
+    std::optional<CssLength> read() {
+        const std::optional<CssLength> result = readValue();
+        if (pos_ != text_.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;  // levels of parentheses
+
+    size_t afterBlanks() const {
+        size_t next = pos_;
+        while (next < text_.size() && isBlank(text_[next])) ++next;
+        return next;
+    }
+
+    // Brings two terms to one kind if possible; 100% of the font size is 1em.
+    bool matchKinds(CssLength& a, CssLength& b) const {
+        if (a.kind == b.kind) return true;
+        if (base_ != PercentBase::FontSize) return false;
+        for (CssLength* term : {&a, &b}) {
+            if (term->kind == LengthKind::Percent) *term = CssLength{term->value / 100, LengthKind::Relative};
+        }
+        return a.kind == b.kind;
+    }
+
+    std::optional<CssLength> readSum() {
+        std::optional<CssLength> sum = readProduct();
+        while (sum) {
+            // The sign needs blanks on both sides; "3px -1px" is two lengths and no subtraction.
+            const size_t next = afterBlanks();
+            if (next == pos_ || next + 1 >= text_.size() || !isBlank(text_[next + 1])) break;
+            if (text_[next] != '+' && text_[next] != '-') break;
+            pos_ = next + 1;
+            std::optional<CssLength> term = readProduct();
+            if (!term || !matchKinds(*sum, *term)) return std::nullopt;
+            sum->value += text_[next] == '-' ? -term->value : term->value;
+        }
+        return sum;
+    }
+
+    std::optional<CssLength> readProduct() {
+        std::optional<CssLength> product = readValue();
+        while (product) {
+            const size_t next = afterBlanks();
+            if (next == text_.size() || (text_[next] != '*' && text_[next] != '/')) break;
+            pos_ = next + 1;
+            const std::optional<CssLength> factor = readValue();
+            if (!factor) return std::nullopt;
+            const bool plain = factor->kind == LengthKind::Number;
+            if (text_[next] == '/') {
+                if (!plain || factor->value == 0) return std::nullopt;
+                product->value /= factor->value;
+            } else {
+                // At least one side of a product has to be a plain number.
+                if (!plain && product->kind != LengthKind::Number) return std::nullopt;
+                if (!plain) product->kind = factor->kind;
+                product->value *= factor->value;
+            }
+        }
+        return product;
+    }
+
+    // A number with its unit, or a sum in parentheses with or without "calc" before them.
+    std::optional<CssLength> readValue() {
+        pos_ = afterBlanks();
+        if (startsWithCaseBlind(text_.substr(pos_), kCalc)) pos_ += kCalc.size() - 1;
+        if (pos_ == text_.size() || text_[pos_] != '(') return readOperand();
+        if (++depth_ > kMaxDepth) return std::nullopt;
+        ++pos_;
+        const std::optional<CssLength> sum = readSum();
+        pos_ = afterBlanks();
+        if (pos_ == text_.size() || text_[pos_] != ')') return std::nullopt;
+        ++pos_;
+        --depth_;
+        return sum;
+    }
+
+    std::optional<CssLength> readOperand() {
+        const std::optional<double> number = readNumber(text_, pos_);
+        if (!number) return std::nullopt;
+        const size_t unitStart = pos_;
+        while (pos_ < text_.size() && (isLetter(text_[pos_]) || text_[pos_] == '%')) ++pos_;
+        return withUnit(*number, text_.substr(unitStart, pos_ - unitStart));
+    }
+
+    std::string_view text_;
+    PercentBase base_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+std::optional<CssLength> readLengthWith(std::string_view text, PercentBase base) {
+    text = trimmed(text);
+    if (startsWithCaseBlind(text, kCalc)) return CalcReader(text, base).read();
+    size_t pos = 0;
+    const std::optional<double> number = readNumber(text, pos);
+    if (!number) return std::nullopt;
+    return withUnit(*number, text.substr(pos));
+}
+
+}  // namespace
+
+// Besides "<number><unit>" this reads calc() expressions that come down to one kind of length.
+std::optional<CssLength> readLength(std::string_view text) { return readLengthWith(text, PercentBase::Unknown); }
 
 std::optional<std::string> fontSizeOf(std::string_view value) {
     static constexpr std::string_view kKeywords[][2] = {
@@ -79,7 +199,7 @@
         // a number.
         if (equalsCaseBlind(trimmed(value), keyword[0])) return std::string(keyword[1]);
     }
-    const std::optional<CssLength> length = readLength(value);
+    const std::optional<CssLength> length = readLengthWith(value, PercentBase::FontSize);
     if (!length) return std::nullopt;
     // A unitless number is treated as pixels. Example: "12pt" gives 16 px, which is below 17, so
     // the size is "3".
@@ -115,6 +235,7 @@
 }
 
 std::optional<std::string> textIndentOf(std::string_view value) {
+    // A percentage is a share of the block's width here, so calc() must not add it to em.
     const std::optional<CssLength> length = readLength(value);
     if (!length) return std::nullopt;
     switch (length->kind) {
@@ -129,7 +250,7 @@
 }
 
 std::optional<std::string> lineHeightOf(std::string_view value) {
-    const std::optional<CssLength> length = readLength(value);
+    const std::optional<CssLength> length = readLengthWith(value, PercentBase::FontSize);
     if (!length) return std::nullopt;
     switch (length->kind) {
         case LengthKind::Relative:
